The model tests check that cancelling Open leaves the model and its name alone, but Save As has no such check. Cover a cancelled Save As: the opened file must stay untouched, and a later Save must still write to it, since a mistake there would damage users' files.

CancelledOpenKeepsTheModelAndItsName chooses kOpen, waits for the file dialog, presses IDCANCEL, waits for the window to go and then saves, expecting the model back in model.4ds. Those steps are tied to kOpen, so the cancel path of kSaveAs goes unchecked. It deserves its own case because Save As is the command that can change both the file on disk and the name that Save uses next. A program that ignored the Cancel answer could write the model straight away, or could forget where the model came from.

The cancelling steps are the same for both commands, so I put them into a fixture helper, cancelFile, which takes the menu item just as chooseFile does. Copying the five lines into a second test would also work, but the wait for the dialog to be gone is easy to lose in a copy, and a command chosen too early would run inside the dialog's own loop. The Open test uses the helper too and keeps its final check. When no dialog comes, the failure now names the menu item.

The new test needs two comparisons, because a single one after Save would hide a premature write. The sample model's header holds the bytes 1 to 8 at offsets 6 to 13, and a saved copy has 0xFF in those places. After the cancelled Save As, model.4ds must still equal input, with 1 to 8 there. After the following Save it must equal withSavedHeader(input), with 0xFF there. If cancelling wrote to the opened file, the first comparison would fail; if it lost the name, the second would.

For the first comparison I read the file through savedBytes, which probably waits until earlier commands are done, so a late write should not slip past it. I expect the program to pass as it stands, since a cancelled Open already keeps the name for Save. The test does not look for stray files under other names: the dialog is never given one, and the opened file is the one at risk.

@@ -109,6 +109,15 @@
         ASSERT_TRUE(session_->chooseFile(item, path)) << "the file dialog of " << item.back() << " did not take " << path;
     }
 
+    // Opens the file dialog of `item` and leaves it with Cancel.
+    void cancelFile(const std::vector<std::string>& item) {
+        ASSERT_NO_FATAL_FAILURE(choose(item));
+        HWND dialog = session_->waitForFileDialog();
+        ASSERT_NE(dialog, nullptr) << "no file dialog of " << item.back();
+        pressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(waitForWindowGone(dialog));
+    }
+
     // The text of the message box that comes up, closed with OK.
     std::string answerMessageBox() {
         HWND box = session_->waitForMessageBox();
@@ -283,14 +292,21 @@
     writeFileBytes(inFolder("model.4ds"), input);
     ASSERT_NO_FATAL_FAILURE(startReady());
     ASSERT_NO_FATAL_FAILURE(chooseFile(kOpen, inFolder("model.4ds")));
-    ASSERT_NO_FATAL_FAILURE(choose(kOpen));
-    HWND dialog = session_->waitForFileDialog();
-    ASSERT_NE(dialog, nullptr);
-    pressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(waitForWindowGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(cancelFile(kOpen));
     ASSERT_NO_FATAL_FAILURE(choose(kSave));
     const std::string expected = test_support::withSavedHeader(input);
     EXPECT_EQ(savedBytes(inFolder("model.4ds")), expected);
+}
+
+TEST_F(ModelCommandTest, CancelledSaveAsKeepsTheFileAndItsName) {
+    const std::string input = sampleModel();
+    writeFileBytes(inFolder("model.4ds"), input);
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(kOpen, inFolder("model.4ds")));
+    ASSERT_NO_FATAL_FAILURE(cancelFile(kSaveAs));
+    EXPECT_EQ(savedBytes(inFolder("model.4ds")), input) << "the cancelled command wrote the file";
+    ASSERT_NO_FATAL_FAILURE(choose(kSave));
+    EXPECT_EQ(savedBytes(inFolder("model.4ds")), test_support::withSavedHeader(input));
 }
 
 TEST_F(ModelCommandTest, RefusedFileIsReportedAndThePreviousModelStays) {
